The tests never give a stale evaluation a previous metrics file. They check only that a stale response on its own writes no last success. `Metrics.h` promises more: a stale evaluation writes its own row counts but keeps the time of the last success from the former file. If that broke, an alert on the age of the last success would misfire, and no test would notice. Please cover stale runs that follow successful and failed runs, the runs after them, former samples that must be ignored, times before 1970, and the written file.

The contract in `Metrics.h` distinguishes two cases in which something survives from the former file. If the evaluation did not finish, the samples for rows are kept. The time of the last success is kept if the evaluation did not finish or is stale. A stale run is therefore a mixed case: it finished, so its own rows are written, but it does not count as a success, so the older time has to stay.

The present tests cover the first case through `AfterFailure`, which formats `FailedMetrics` with the text of a former file. The stale case is covered only by `StaleResponseIsNotASuccess`, and that test passes an empty string as the former text. It shows that the stale sample is `1`, that the rows are counted and that no `last_success` sample appears. With nothing to carry forward, it cannot tell a correct implementation from one that drops the last success whenever the run has results.

That confusion is easy to introduce. Someone who tidies the implementation could make both kinds of carrying depend on whether `results` is set, because that is the condition for rows. Every check on failed runs would still hold, and so would the stale check with the empty former text. In production, the first stale response would erase the last success from the file, and an alert on its age would lose its sample.

I want a second kind of follow-up run beside `FailedMetrics`, so I add `StaleMetrics` and `AfterStale` in the same style. The obvious shortcut is to take `FinishedMetrics` and set `stale`, as the existing test does. With a former file that is a poor choice, because the former rows and the new rows would be identical, and the check could not show which of them were written.

The start time matters for the same reason. `FinishedMetrics` starts at 1000.250, so a stale copy of it would have a last success equal to its own start. An implementation that wrongly recorded the stale run as a success would then write the expected text. `StaleMetrics` starts at 1500 seconds, has one `Fail` row and four `Skip` rows, and has 1 as its failing count, so each of these values differs from those of the finished run.

For the main example, the former file comes from `FinishedMetrics` and the next run is `StaleMetrics`. I expect exit status 3, stale 1, last run 1500.000, duration 0.020, last success 1000.250, the `Fail` row count 1, the `Skip` row count 4 and failing rows 1. The `Pass` sample of the former file must be gone, and `ElementsAre` enforces that because it accepts no extra sample. The present stale check, with its empty former text, says of the last success only that it is absent.

The sequence of runs also deserves checks. A second stale run must leave the text unchanged, as a second failure does. A failed run after a stale one must keep the rows of the stale run, because those are the latest rows, together with the last success at 1000.250 from the run before. Its own samples become exit status 5, stale 0, last run 2000.000 and duration 0.007. Since both situations share rows and last success, one matcher with four parameters, `AreSamplesAfterStale`, serves both.

I considered extending `AreSamplesOf` with parameters for the rows instead. That would make its existing calls longer for no gain, because those calls all concern the rows of the finished run. A separate matcher beside the tests that use it is easier to read. The opposite order, a stale run after a failed one, needs no matcher: its text must equal that of a stale run directly after the finished run, because the rows kept by the failure are replaced anyway.

The stale state also has to end. After a later success, nothing from the former file may remain, so the text must equal the one for the same metrics with an empty former text. I move the start of that success to 3000 seconds. If the old time 1000.250 were kept by mistake, the comparison would fail, whereas a success with the original start would hide the mistake.

The loop over TYPE lines covers a finished run and a failure without a former file. A stale run without one is a different combination, with rows but without a last success sample. The header promises all metrics with their TYPE lines, so `AfterStale("")` belongs in that list. This guards against leaving out the heading of `last_success_timestamp_seconds` when there is no sample below it.

Carrying a value forward also means refusing the wrong ones. A last success of another document or of the config `nightly` must not appear in the stale output, so both cases are compared with `AfterStale("")`. Damaged values of the last success sample need the same comparison. The header says that only lines with the syntax of these samples are kept, so an empty value, `NaN`, `1e5`, `1.`, `--1.5` and the two values `1 2` must all be ignored.

Such refusals prove little if the whole line is malformed for some other reason. I therefore first check that the same line with the value 1000.250 is accepted. With 1000.250, the output contains the last success sample. With `1e5`, the output must equal that of a stale run without any former file. The only difference between the two inputs is the value, so a failure points directly at how it is read. I leave a plain negative number out of the refused values, because times before 1970 are legitimate here.

Those negative times are the next place to extend. The loop already writes a start such as -1.250 and checks that it survives a failed run as the last success. The same must hold after a stale run, so each former text goes through both `AfterFailure` and `AfterStale`. The stale run has a positive start itself, so the negative text can only come from the former file.

Finally, `WriteMetrics` needs its own check, because it reads the former file itself and probably decides when that is worthwhile. If it read the file only for runs without results, every test of `FormatMetrics` would pass while the last success was lost on disk. I write a finished, a stale and a failed run to one path and compare the content after the last two with the formatted text. The file with 64 KiB of extra newlines also gets a stale run, which must treat it as empty. All these expectations rest on the documented contract, and they should still be run against the implementation before they are relied on.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatMetrics and WriteMetrics, which write Prometheus text metrics for one run.
  * FormatMetrics takes the text of the former file and, after a failed run, carries the row counts
- * and the last success forward from samples whose document and config labels match. The tests
+ * and the last success forward from samples whose document and config labels match. After a stale
+ * response, it carries only the last success forward. The tests
  * cover the samples written, label matching and escaping, rejection of damaged former lines,
  * summing of rare results, and negative times. For WriteMetrics they cover file permissions, the
  * size limit of the former file and a full disk.
@@ -31,6 +32,23 @@
 // The file after a failed run, for the file before.
 std::string AfterFailure(std::string const& former) {
     return FormatMetrics(FailedMetrics(), former);
+}
+
+// A finished run with a stale response. Its rows and its start differ from those of
+// FinishedMetrics, so a test can tell which of them were written.
+Metrics StaleMetrics() {
+    return {.document = "D",
+            .exitStatus = 3,
+            .stale = true,
+            .start = {1500, 0},
+            .duration = milliseconds(20),
+            .results = ResultCounts{{"Fail", 1}, {"Skip", 4}},
+            .failing = 1};
+}
+
+// The file after a stale run, for the file before.
+std::string AfterStale(std::string const& former) {
+    return FormatMetrics(StaleMetrics(), former);
 }
 
 // The samples, without the lines of comments.
@@ -76,9 +94,44 @@
     EXPECT_EQ(text, AfterFailure(text));
 }
 
+// Matches samples with the rows of StaleMetrics and the last success of FinishedMetrics.
+auto AreSamplesAfterStale(std::string const& exitStatus, std::string const& stale,
+                          std::string const& lastRun, std::string const& duration) {
+    return ElementsAre(Sample("exit_status", exitStatus), Sample("stale", stale),
+                       Sample("last_run_timestamp_seconds", lastRun),
+                       Sample("duration_seconds", duration),
+                       Sample("last_success_timestamp_seconds", "1000.250"),
+                       Sample("rows", "1", ",result=\"Fail\""),
+                       Sample("rows", "4", ",result=\"Skip\""), Sample("failing_rows", "1"));
+}
+
+TEST(MetricsTest, StaleRunReplacesRowsAndKeepsLastSuccess) {
+    std::string const finished = FormatMetrics(FinishedMetrics(), "");
+    std::string const text = AfterStale(finished);
+    EXPECT_THAT(Samples(text), AreSamplesAfterStale("3", "1", "1500.000", "0.020"));
+    EXPECT_EQ(text, AfterStale(text));
+    // Rows that a failed run has kept are replaced as well.
+    EXPECT_EQ(text, AfterStale(AfterFailure(finished)));
+}
+
+TEST(MetricsTest, FailedRunKeepsRowsOfStaleRun) {
+    // The rows come from the stale run, and the last success from the run before it.
+    std::string const text = AfterFailure(AfterStale(FormatMetrics(FinishedMetrics(), "")));
+    EXPECT_THAT(Samples(text), AreSamplesAfterStale("5", "0", "2000.000", "0.007"));
+}
+
+TEST(MetricsTest, SuccessAfterStaleRunKeepsNothing) {
+    std::string const former = AfterStale(FormatMetrics(FinishedMetrics(), ""));
+    Metrics later = FinishedMetrics();
+    later.start = {3000, 0};
+    EXPECT_EQ(FormatMetrics(later, ""), FormatMetrics(later, former));
+}
+
 TEST(MetricsTest, EachMetricHasOneTypeLineInEveryFile) {
-    // Even a failure with no former file writes a TYPE line for rows and for the other metrics.
-    for (std::string const& text : {FormatMetrics(FinishedMetrics(), ""), AfterFailure("")})
+    // Even a failure or a stale response with no former file writes a TYPE line for rows and for
+    // the other metrics.
+    for (std::string const& text :
+         {FormatMetrics(FinishedMetrics(), ""), AfterFailure(""), AfterStale("")})
         for (std::string const name :
              {"exit_status", "stale", "last_run_timestamp_seconds", "duration_seconds",
               "last_success_timestamp_seconds", "rows", "failing_rows"}) {
@@ -133,6 +186,22 @@
     EXPECT_THAT(samples, Not(Contains(HasSubstr("last_success"))));
 }
 
+TEST(MetricsTest, StaleRunIgnoresOtherLabelsAndDamagedTimes) {
+    std::string const alone = AfterStale("");
+    Metrics other = FinishedMetrics();
+    other.document = "Other";
+    EXPECT_EQ(alone, AfterStale(FormatMetrics(other, "")));
+    other = FinishedMetrics();
+    other.config = "nightly";
+    EXPECT_EQ(alone, AfterStale(FormatMetrics(other, "")));
+    // The line is accepted with a valid time, so the values below are refused for themselves.
+    std::string const name = "last_success_timestamp_seconds";
+    std::string const valid = Sample(name, "1000.250");
+    EXPECT_THAT(Samples(AfterStale(valid + "\n")), Contains(valid));
+    for (std::string const value : {"", "NaN", "1e5", "1.", "--1.5", "1 2"})
+        EXPECT_EQ(alone, AfterStale(Sample(name, value) + "\n")) << value;
+}
+
 TEST(MetricsTest, OmitsFailingRowsWithoutStrict) {
     Metrics metrics = FinishedMetrics();
     // An empty failing count, as without strict, leaves out the failing_rows sample.
@@ -180,8 +249,8 @@
         metrics.start = start;
         std::string const former = FormatMetrics(metrics, "");
         EXPECT_THAT(Samples(former), Contains(Sample("last_run_timestamp_seconds", text)));
-        EXPECT_THAT(Samples(AfterFailure(former)),
-                    Contains(Sample("last_success_timestamp_seconds", text)));
+        for (std::string const& later : {AfterFailure(former), AfterStale(former)})
+            EXPECT_THAT(Samples(later), Contains(Sample("last_success_timestamp_seconds", text)));
     }
 }
 
@@ -234,6 +303,21 @@
     std::ofstream(path, std::ios::app) << std::string(64 * 1024, '\n');
     WriteMetrics(path, FailedMetrics());
     EXPECT_EQ(AfterFailure(""), ReadWholeFile(path));
+    // A stale run does not take the last success from such a file either.
+    WriteMetrics(path, FinishedMetrics());
+    std::ofstream(path, std::ios::app) << std::string(64 * 1024, '\n');
+    WriteMetrics(path, StaleMetrics());
+    EXPECT_EQ(AfterStale(""), ReadWholeFile(path));
+}
+
+TEST_F(MetricsFileTest, StaleRunKeepsLastSuccessOfTheFile) {
+    WriteMetrics(path, FinishedMetrics());
+    // The former file is read although the stale run has results of its own.
+    WriteMetrics(path, StaleMetrics());
+    std::string const stale = AfterStale(FormatMetrics(FinishedMetrics(), ""));
+    EXPECT_EQ(stale, ReadWholeFile(path));
+    WriteMetrics(path, FailedMetrics());
+    EXPECT_EQ(AfterFailure(stale), ReadWholeFile(path));
 }
 
 SANDBOX_TEST(MetricsTest, FullDiskKeepsTheFile) {
